A pending-change tile shows two details at most and cuts a long failure text with an ellipsis. Nothing tells the user that further details exist, and the rest of the failure text cannot be read on the tile. When an item has more than two details, the tile should say how many are left out and list them on hover. When the failure text is cut, hovering over it should show the text with its line breaks. A very long hover text may be shortened. Tiles that leave nothing out should look and behave as they do today.

The tile drops information in two places. The details loop stops at `i < 2`, so an item with five details gets two chips, then the stretch, and the other three entries leave no trace. The failure text is reduced to two lines and 160 characters. That case at least adds "…", but the label then holds only the shortened string, so the remainder is nowhere on the tile.

The details case is the worse one, because nothing distinguishes an item with two details from an item with five. The user has no reason to look further. A press emits `clicked()`, and the connected code probably opens the detail sheet, but scanning a group of waiting changes should not require opening each one just to learn whether it has more to say.

I want the tile to keep its compact shape, so showing more chips or more error lines is the wrong answer: `PendingSyncItemTile` is described as a row with the first two details, and that remains true. Instead I add one small chip with the number of omitted details and put the omitted content in tooltips. The count is visible without hovering, which matters on a touch screen where tooltips are of little use. The text "+3" also needs no translation key, and I could not add one from this source file alone.

With the five details A: 1, B: 2, C: 3, D: 4 and E: 5, the present loop creates chips for "A: 1" and "B: 2" and nothing else. Under the new code the same two chips come first, followed by "+3", whose tooltip has the three lines "C: 3", "D: 4" and "E: 5" in that order. With exactly two details, `count > kShownDetails` is false and the row is the same as now. With three details the chip reads "+1".

The counting chip gets its own object name, `pending_sync_item_more`. Reusing `pending_sync_item_chip` would be shorter, but any code or test that finds chips by that name and expects at most two would suddenly find a third that is not a detail. It does share the chips' style, so I compute that style string once before the loop. I also switch off its word wrap, since a count has no sensible place to break.

For the failure text, the decision to cut is currently an `if` condition that nothing else can consult. I keep the same condition but store it in `cut`, so that the ellipsis and the tooltip always go together. Three lines of 10 characters currently show the first two lines, 21 characters with the newline, plus "…", and the third line is lost. The label will show exactly the same string, and its tooltip will hold all three lines. Two lines of 5 characters pass both limits, so that label gets no tooltip, because it would only repeat what is on screen.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, and a failure message containing markup could be taken for rich text and lose its tags. Plain tooltips also do not wrap, so one long line could become very wide. `tileToolTip()` therefore always produces rich text: it escapes the content and places it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still allows wrapping.

A failure text can also be very long, for example a whole server response, and a tooltip of that size would cover the screen. I cap the content at 1000 characters and add an ellipsis beyond that. The cap is applied before escaping, so it cannot split an entity such as `&lt;`. It limits characters rather than lines, so a text made of very many short lines can still give a tall tooltip. I accept that, because counting lines as well would add a second rule for a rare case.

The tooltips are set on the individual labels rather than on the whole tile, so hovering over the error explains the error and hovering over the count lists the details. One side effect should be checked by eye: a label's style sheet without a selector probably reaches its tooltip too, so the error tooltip is likely to appear in the error colour. That seems acceptable to me, even fitting. The comments that describe the omitted details and the file's behaviour have to change as well, since they would otherwise be out of date.

Tests should pin down the boundaries. Two details give no `pending_sync_item_more` label. Five details give two `pending_sync_item_chip` labels and one "+3" label whose tooltip contains the last three entries but not the first two. An uncut error has an empty tooltip, while a three-line error keeps its present label text and has the third line in its tooltip. An error containing `<b>` should appear escaped in the tooltip, and one beyond 1000 characters should end in the ellipsis there.

@@ -2,8 +2,9 @@
  * Lays out one waiting change as a clickable row: a status-coloured bar, a column of texts and a
  * chevron. The constructor does all the building and keeps nothing of the item, so a changed item
  * needs a new tile. Optional parts are left out entirely when their data is missing, which lets
- * the height vary from tile to tile. Afterwards the only behaviour is the mouse release handler,
- * which reports a press through clicked() and leaves the reaction to whoever is connected.
+ * the height vary from tile to tile. Details and failure text that the tile has no room for go to
+ * tooltips. Afterwards the only behaviour written here is the mouse release handler, which reports
+ * a press through clicked() and leaves the reaction to whoever is connected.
  */
 #include "app/modules/pending_sync/widgets/pending_sync_item_tile.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -36,6 +38,26 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// How many details get a chip of their own; the others are only counted.
+constexpr int kShownDetails = 2;
+// Keeps the tooltip of a very long text, such as a whole server response, from covering the screen.
+constexpr int kToolTipChars = 1000;
+
+QString detailText(const QPair<QString, QString> &detail)
+{
+    return detail.first + QStringLiteral(": ") + detail.second;
+}
+
+// Always rich text, with the content escaped: Qt would otherwise guess the format from the text,
+// and a plain tooltip does not wrap. "pre-wrap" keeps the line breaks of the text.
+QString tileToolTip(const QString &text)
+{
+    QString kept = text.left(kToolTipChars);
+    if (kept.size() < text.size())
+        kept += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap;\">%1</p>").arg(kept.toHtmlEscaped());
 }
 
 } // namespace
@@ -82,16 +104,25 @@
     if (!item.details.isEmpty()) {
         auto *chips = new QHBoxLayout;
         chips->setSpacing(6);
+        const QString chipStyle = StyleSheetBuilder::themed(
+            QStringLiteral("font-size:11px;color:{textMuted};background:{surfaceMuted};border-radius:6px;"
+                           "padding:2px 6px;"));
+        const int count = static_cast<int>(item.details.size());
         // Shows the first two details in their given order: with five entries, i runs over 0 and 1
-        // and the other three are not drawn. The stretch after the loop keeps the chips at the
-        // left.
-        for (int i = 0; i < item.details.size() && i < 2; ++i) {
-            auto *chip = tileLabel(item.details.at(i).first + QStringLiteral(": ") + item.details.at(i).second,
-                                   StyleSheetBuilder::themed(QStringLiteral(
-                                       "font-size:11px;color:{textMuted};background:{surfaceMuted};border-radius:6px;"
-                                       "padding:2px 6px;")),
-                                   this, "pending_sync_item_chip");
-            chips->addWidget(chip);
+        // and the other three are counted by a "+3" chip, whose tooltip lists them. The stretch at
+        // the end keeps the chips at the left.
+        for (int i = 0; i < count && i < kShownDetails; ++i)
+            chips->addWidget(tileLabel(detailText(item.details.at(i)), chipStyle, this, "pending_sync_item_chip"));
+        if (count > kShownDetails) {
+            QStringList hidden;
+            for (int i = kShownDetails; i < count; ++i)
+                hidden << detailText(item.details.at(i));
+            // Has its own object name, since it is not a detail.
+            auto *more = tileLabel(QStringLiteral("+%1").arg(hidden.size()), chipStyle, this,
+                                   "pending_sync_item_more");
+            more->setWordWrap(false);
+            more->setToolTip(tileToolTip(hidden.join(QLatin1Char('\n'))));
+            chips->addWidget(more);
         }
         chips->addStretch(1);
         column->addLayout(chips);
@@ -101,7 +132,7 @@
                                     StyleSheetBuilder::themed(QStringLiteral("font-size:11px;color:{textDisabled};")),
                                     this, "pending_sync_item_date"));
     if (item.error && !item.error->trimmed().isEmpty()) {
-        // Two lines at most, then an ellipsis.
+        // Two lines at most, then an ellipsis and a tooltip with the text before the cut.
         const QString first = item.error->trimmed();
         // Splitting the trimmed text means leading blank lines do not use up the two that are
         // kept. These are lines of the text; wrapping can still spread them over more lines on
@@ -111,10 +142,14 @@
         // Either limit adds the ellipsis. Three lines of 10 characters leave 21 after the join,
         // which left(160) keeps whole before "…" is added. Two lines of 100 make 201, cut to the
         // first line, the newline and 59 characters of the second.
-        if (lines.size() > 2 || shown.size() > 160)
+        const bool cut = lines.size() > 2 || shown.size() > 160;
+        if (cut)
             shown = shown.left(160) + QStringLiteral("…");
-        column->addWidget(tileLabel(shown, QStringLiteral("font-size:12px;color:%1;").arg(PendingSyncLabels::red700().name()),
-                                this, "pending_sync_item_error"));
+        auto *error = tileLabel(shown, QStringLiteral("font-size:12px;color:%1;").arg(PendingSyncLabels::red700().name()),
+                                this, "pending_sync_item_error");
+        if (cut)
+            error->setToolTip(tileToolTip(first));
+        column->addWidget(error);
     }
     // The colour follows `refused` and not the item's own status, borrowing the "error" or
     // "pending" status colour, so it can differ from that of the bar.
